Three cases in the stored game lists go wrong. A started game that sits behind an empty recent slot counts as already present, so it never reaches the list the player sees. A recent slot whose id is written without leading zeros is not recognised as that game, and removing a game takes out one copy at most. Forgetting a top-level favourite that has entries under it hands those entries to whatever node comes before it. Recent games should be recognised by id, forgetting should clear every copy, and entries left without their parent should become top-level favourites.

The two functions that change the recent games compare text. AddRecentGame formats the id with FormatFixed(id, 5) and looks for that exact string among the slots, and RemoveRecentGame does the same. LoadRecentGames, by its contract, returns the recent games up to the first empty slot and leaves out ids that do not parse. So the code that shows the list reads numbers and stops at a gap, while the code that changes it compares strings and looks at all the slots. Both recent-game problems come from that disagreement.

Take the gap first. Suppose the slots hold 00001, then an empty one, then 00005, and the player starts game 5. Today std::find reaches the third slot, finds the text 00005 and returns, so the store stays as it is. The list ends at the empty slot, so game 5 stays out of sight however often it is played. With the new lines the search ends at the first empty slot and finds nothing there. The stranded copy is erased, 00005 goes in front, and the slots become 00005, 00001 and an empty one.

The text comparison causes the other problem. The settings file is plain text, so a slot may hold 5 instead of 00005, for instance after somebody edits it by hand. ParseInteger reads both as 5. Today, starting game 5 with such a slot present puts a second entry in front, because "5" and "00005" are different strings. Removing game 5 misses the short form entirely. It also erases only the one slot that std::find returns, so a second 00005 survives.

I want one predicate that says whether a slot holds a given game, built on ParseInteger, and both functions should use it. AddRecentGame asks it about the slots before the first empty one and keeps the existing rule that a listed game keeps its place. RemoveRecentGame passes it to std::erase_if over all the slots, including those behind a gap, because a forgotten game should not linger there either. When nothing is erased it returns without writing, as it does now.

I consider closing gaps whenever the slots are read, which would make the stranded game appear by itself. I decide against it, because the contract of LoadRecentGames says the list ends at the first empty slot, and bringing back old entries nobody asked for would be a surprise. Leaving the reading alone and correcting the writers is narrower. Slots that do not parse never match a game, so they stay where they are until newer games push them out.

The favourites have a different fault. A stored value has a level, a code and a name, and an entry with level 2 belongs to the last top-level node, whatever its kind. A game can therefore be a parent. ForgetGame erases each value whose code matches and leaves the others exactly as they are. When the erased value is a parent, its children keep level 2 and attach themselves to the node that now precedes them.

For example, take the values 01-0011Mine, 0110000Own and 0200003Third. Game 3 sits under game 10000, next to the folder Mine. Forgetting 10000 today leaves 01-0011Mine and 0200003Third, so game 3 suddenly appears inside Mine. If the parent is the first entry and has two children, the first child becomes a top-level node and the second one ends up under it. Neither arrangement is one the player made.

I choose to move such children to the top level. In the example the new lines leave 01-0011Mine and 0100003Third. Dropping the children together with their parent would lose favourites that still exist, which is worse than a change of level. For each promoted entry I replace only the two level columns and copy the rest of the value unchanged, so the code and the stored name stay byte for byte as they were.

To do this, ForgetGame needs the level as well as the code, and here the present parser does not fit. ParseFavorite returns nothing when either field is damaged, yet ForgetGame and PickRandomFavorite deliberately look at the code alone. If they switched to that parser as it stands, an entry with a bad level but a readable code would no longer be forgotten or drawn. So I let FavoriteEntry carry the stored value together with an optional level and an optional code, and let each caller decide what it requires. The tree requires both, through IsNode, and so it still skips damaged entries.

There is one more rule to share. When LoadFavoritesTree meets a level-2 entry before any node exists, it makes that entry a top-level node. ForgetGame has to agree, otherwise it would not see that such an entry can be the parent of those after it. I put the rule into the reading of the favourites: the first entry that forms a node gets level 1 in memory, whatever its stored level says. LoadFavoritesTree can then drop its own check for an empty tree, because a level-2 node always has a node before it. The stored text is not touched by this.

Damaged entries need some care in the forgetting loop. An entry that forms no node neither starts nor ends a group of children, because the tree skips it as well. If its code matches the forgotten game it still goes, as it does today. Otherwise it is kept verbatim, even in the middle of a promoted group. Taking substr(2) of a promoted value is safe, because a code can only parse when the value reaches past its second column.

PickRandomFavorite keeps its results. An unreadable code still counts as game 0, negative codes are still left out, and a damaged level still has no influence on the draw. Only the way it obtains the code changes, so the column numbers of the code now stand in one function instead of being repeated in three. The stored format does not change either: a promoted entry is an ordinary level-1 value, and the favourites are rewritten only when at least one entry goes.

What a caller notices is limited to the cases above. The game shell calls AddRecentGame when a game is chosen and calls ForgetGame from its layout handling, and neither call has to change. For a store with padded ids, no gaps, no duplicates and no parent among the forgotten games, the written values are the same as today. I assume the ids passed in fit five digits, which the largest custom id of 99999 suggests. A larger id is formatted as asterisks and would not be recognised by number.

Tests should pin down both worked examples with their exact stored values, along with a slot holding 5 that is recognised when game 5 is added and cleared when it is removed. Two copies of one recent game should both go. For the favourites I would add a forgotten first entry with two children, which should become two separate top-level games, and an entry with level 07 and the forgotten code, which should still disappear. A child that is itself the forgotten game, inside a folder with other games, should go without changing the level of its neighbours.

@@ -3,8 +3,9 @@
  * and game-number slots, and the favourites as a run of indexed entries. Slots are read whole by
  * ReadSlots, edited as a vector and written back by WriteSlots. Favourites are read as raw values
  * up to the first missing index, parsed into a two-level FavoriteNode tree whose names come from
- * the GameCatalog, and flattened back into level-and-code values. ForgetGame removes one id from
- * both the favourites and the recent games.
+ * the GameCatalog, and flattened back into level-and-code values. Stored games are recognised by
+ * their parsed id, not by the text of the entry. ForgetGame removes one id from both the favourites
+ * and the recent games; entries that stood under a forgotten favourite move to the top level.
  */
 #include "records/GameLists.h"
 
@@ -31,6 +32,15 @@
         slots.push_back(std::string(Trim(ReadEntry(settings, list, slot))));
     }
     return slots;
+}
+
+// Tells whether a recent-game slot holds the game `id`. The slot is compared as a number, so an id
+// stored without its leading zeros is recognised too; a slot that does not parse holds no game.
+auto HoldsGame(GameId id) {
+    return [id](const std::string& slot) {
+        const auto stored = ParseInteger(slot);
+        return stored && *stored == id;
+    };
 }
 
 void WriteSlots(SettingsStore& settings, const NumberedList& list, std::vector<std::string> slots,
@@ -43,31 +53,44 @@
     }
 }
 
-// One stored favourite entry, or nothing when its level or code is damaged.
+// One stored favourite entry. Its level and its code can be damaged independently of each other.
 struct FavoriteEntry {
-    // 1 for a top-level node, 2 for a child of the last top-level node.
-    int level = 1;
-    // A negative code is read as a folder; any other is a game id.
-    int code = 0;
-    std::string name;
+    // The entry as stored.
+    std::string value;
+    // 1 for a top-level node, 2 for a child of the last top-level node; nothing when damaged.
+    std::optional<int> level;
+    // A negative code is read as a folder, any other is a game id; nothing when damaged.
+    std::optional<int> code;
+
+    // Only an entry with a readable level and code has a place in the tree.
+    bool IsNode() const { return level && code; }
+    bool IsGame(GameId id) const { return code && *code == id; }
+    // The name is cut with CutUtf8 at 50 and loses its trailing blanks.
+    std::string Name() const {
+        return std::string(TrimRight(CutUtf8(Columns(value, 8, 1 << 20), 50)));
+    }
 };
 
-std::optional<FavoriteEntry> ParseFavorite(std::string_view value) {
+FavoriteEntry ParseFavorite(std::string value) {
     // A stored value is a 2-column level, a 5-column code, then the name from column 8, as
     // FavoriteValue writes it; a level or code that does not parse, or a level other than 1 or 2,
-    // rejects the entry.
+    // is left without a value.
     const auto level = ParseInteger(Columns(value, 1, 2));
     const auto code = ParseInteger(Columns(value, 3, 5));
-    if (!level || !code || (*level != 1 && *level != 2)) {
-        return std::nullopt;
-    }
-    // The name is cut with CutUtf8 at 50 and loses its trailing blanks.
-    return FavoriteEntry{static_cast<int>(*level), static_cast<int>(*code),
-                         std::string(TrimRight(CutUtf8(Columns(value, 8, 1 << 20), 50)))};
-}
-
-std::vector<std::string> ReadFavoriteValues(const SettingsStore& settings) {
-    std::vector<std::string> values;
+    FavoriteEntry entry;
+    if (level && (*level == 1 || *level == 2)) {
+        entry.level = static_cast<int>(*level);
+    }
+    if (code) {
+        entry.code = static_cast<int>(*code);
+    }
+    entry.value = std::move(value);
+    return entry;
+}
+
+std::vector<FavoriteEntry> ReadFavorites(const SettingsStore& settings) {
+    std::vector<FavoriteEntry> entries;
+    bool hasNode = false;
     for (int index = 0; index < kMaxFavoriteEntries; ++index) {
         // Reading stops at the first missing index, so a gap ends the list; at most
         // kMaxFavoriteEntries values are read.
@@ -75,20 +98,48 @@
         if (value == kMissing) {
             break;
         }
-        values.push_back(std::move(value));
-    }
-    return values;
+        FavoriteEntry entry = ParseFavorite(std::move(value));
+        if (entry.IsNode() && !hasNode) {
+            // The first node has none to belong to, so it is top-level whatever its stored level.
+            entry.level = 1;
+            hasNode = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 void WriteFavoriteValues(SettingsStore& settings, const std::vector<std::string>& values) {
     // The section is removed first, then the values are written at indexes 0 to n-1 with no gaps,
-    // the contiguous run that ReadFavoriteValues reads back.
+    // the contiguous run that ReadFavorites reads back.
     settings.RemoveSection(setting::kFavoriteGames);
     for (std::size_t index = 0; index < values.size(); ++index) {
         WriteEntry(settings, setting::kFavorites, static_cast<int>(index), values[index]);
     }
 }
 
+std::vector<std::string> ValuesWithoutGame(const std::vector<FavoriteEntry>& entries, GameId id) {
+    // Returns the stored values of the entries that stay, in their order.
+    std::vector<std::string> values;
+    bool parentForgotten = false;
+    for (const FavoriteEntry& entry : entries) {
+        if (entry.IsNode() && *entry.level == 1) {
+            parentForgotten = entry.IsGame(id);
+        }
+        if (entry.IsGame(id)) {
+            continue;
+        }
+        if (parentForgotten && entry.IsNode()) {
+            // A child of the forgotten game would join the node before it; it becomes a top-level
+            // node instead, with its code and name as stored.
+            values.push_back(FormatFixed(1, 2) + entry.value.substr(2));
+        } else {
+            values.push_back(entry.value);
+        }
+    }
+    return values;
+}
+
 std::string FavoriteValue(int level, const FavoriteNode& node) {
     return FormatFixed(level, 2) + FormatFixed(node.code, 5) + node.text;
 }
@@ -97,23 +148,24 @@
 
 void AddRecentGame(SettingsStore& settings, GameId id) {
     std::vector<std::string> slots = ReadSlots(settings, setting::kRecentGames, kRecentGameSlots);
-    const std::string value = FormatFixed(id, 5);
-    if (std::find(slots.begin(), slots.end(), value) != slots.end()) {
+    // The list ends at the first empty slot, so a game behind it does not count as listed.
+    const auto listedEnd = std::find(slots.begin(), slots.end(), std::string());
+    if (std::any_of(slots.begin(), listedEnd, HoldsGame(id))) {
         return;  // a replayed game keeps its place
     }
-    // A new id takes slot 1, and WriteSlots drops the oldest when all slots were full.
-    slots.insert(slots.begin(), value);
+    // Any copy behind an empty slot goes, the id takes slot 1, and WriteSlots drops the oldest when
+    // all slots were full.
+    std::erase_if(slots, HoldsGame(id));
+    slots.insert(slots.begin(), FormatFixed(id, 5));
     WriteSlots(settings, setting::kRecentGames, std::move(slots), kRecentGameSlots);
 }
 
 void RemoveRecentGame(SettingsStore& settings, GameId id) {
     std::vector<std::string> slots = ReadSlots(settings, setting::kRecentGames, kRecentGameSlots);
-    const auto found = std::find(slots.begin(), slots.end(), FormatFixed(id, 5));
-    if (found == slots.end()) {
+    // Every copy goes and later slots move up; WriteSlots leaves the freed slots at the end empty.
+    if (std::erase_if(slots, HoldsGame(id)) == 0) {
         return;
     }
-    // Later slots move up, and WriteSlots leaves the last one empty.
-    slots.erase(found);
     WriteSlots(settings, setting::kRecentGames, std::move(slots), kRecentGameSlots);
 }
 
@@ -165,28 +217,27 @@
 std::vector<FavoriteNode> LoadFavoritesTree(const SettingsStore& settings,
                                             const GameCatalog& catalog) {
     std::vector<FavoriteNode> tree;
-    for (const std::string& value : ReadFavoriteValues(settings)) {
-        const auto entry = ParseFavorite(value);
-        if (!entry) {
+    for (const FavoriteEntry& entry : ReadFavorites(settings)) {
+        if (!entry.IsNode()) {
             continue;
         }
         FavoriteNode node;
         // Any negative stored code is read as kStoredFolderCode.
-        node.code = entry->code < 0 ? kStoredFolderCode : entry->code;
+        node.code = *entry.code < 0 ? kStoredFolderCode : *entry.code;
         if (node.IsFolder()) {
-            node.text = entry->name;
+            node.text = entry.Name();
         } else {
             // A game's name and type come from the catalog; the stored name is used only when the
             // catalog has no name.
             node.text = catalog.NameOf(node.code);
             node.type = catalog.TypeOf(node.code);
             if (node.text.empty()) {
-                node.text = entry->name;
+                node.text = entry.Name();
             }
         }
-        // A level-2 entry joins the last top-level node, whatever its kind; with no node yet, it
-        // becomes a top-level node.
-        if (entry->level == 2 && !tree.empty()) {
+        // A level-2 entry joins the last top-level node, whatever its kind; there is one, because
+        // ReadFavorites gives the first node level 1.
+        if (*entry.level == 2) {
             tree.back().children.push_back(std::move(node));
         } else {
             tree.push_back(std::move(node));
@@ -214,10 +265,10 @@
 
 GameId PickRandomFavorite(const SettingsStore& settings, Host& host) {
     std::vector<GameId> games;
-    for (const std::string& value : ReadFavoriteValues(settings)) {
-        const auto code = ParseInteger(Columns(value, 3, 5));
-        // A code that does not parse counts as game 0, and negative codes are left out.
-        const GameId id = code ? static_cast<GameId>(*code) : 0;
+    for (const FavoriteEntry& entry : ReadFavorites(settings)) {
+        // A code that does not parse counts as game 0, and negative codes are left out; a damaged
+        // level makes no difference here.
+        const GameId id = entry.code.value_or(0);
         if (id >= 0) {
             games.push_back(id);
         }
@@ -231,15 +282,11 @@
 }
 
 void ForgetGame(SettingsStore& settings, GameId id) {
-    std::vector<std::string> values = ReadFavoriteValues(settings);
-    const std::size_t before = values.size();
-    // Every entry with that code is removed, at either level; the settings are rewritten only when
-    // something was removed, and the recent list is cleaned in any case.
-    std::erase_if(values, [id](const std::string& value) {
-        const auto code = ParseInteger(Columns(value, 3, 5));
-        return code && *code == id;
-    });
-    if (values.size() != before) {
+    const std::vector<FavoriteEntry> entries = ReadFavorites(settings);
+    // Every entry with that code is removed, whatever its level; the settings are rewritten only
+    // when something was removed, and the recent list is cleaned in any case.
+    const std::vector<std::string> values = ValuesWithoutGame(entries, id);
+    if (values.size() != entries.size()) {
         WriteFavoriteValues(settings, values);
     }
     RemoveRecentGame(settings, id);
